A .bmp file may leave unused bytes between its colour table and its pixels, because its file header says where the pixels start. A packed DIB has no such field, so the platform expects the pixels directly after the header, colour masks and colour table. Today such a file compiles without complaint, but its picture comes out shifted. For BITMAPCOREHEADER bitmaps and those with a header of at least 40 bytes, leave those unused bytes out of the resource, and keep a BITMAPV5HEADER colour profile stored after the pixels reachable. Files without such a gap must give the same bytes as now.

PackedDibFromBmp checks the DIB header's size and then returns everything after the first kBitmapFileHeader bytes. Those 14 bytes include bfOffBits, the field that says where the pixels begin. Once it is dropped, nothing in the resource records that position. A reader of a packed DIB has to derive it from the header: header size, then any separate colour masks, then the colour table. If the file has padding after the table, the derived position points into the padding, and the picture is shifted.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, no colour table and bfOffBits 64. Its pixels take 16 bytes, so the file has 80 bytes. The present code returns 66 bytes with the pixels at offset 50, while a loader looks for them at offset 40. With the gap removed, the result has 56 bytes and the pixels are at offset 40. If bfOffBits is 54 instead, there is no gap and the bytes are those returned now.

The alternative is to reject such a file with a CompileError. That would be wrong, because the file is valid and the resource compiler knows enough to convert it. Compiler.cpp passes the result straight to Add as the RT_BITMAP resource, so no later step there would correct the layout. The conversion to a packed DIB is the right place, since this is the last point at which bfOffBits is available.

The main work is to compute where the table ends. A BITMAPCOREHEADER has its bit count at offset 10 and three bytes per colour. From 40 bytes upwards, the bit count is at offset 14, the compression at 16 and biClrUsed at 32, with four bytes per colour. A biClrUsed of zero means a full table for 1 to 8 bits per pixel and no table otherwise. A nonzero biClrUsed counts at any depth, because a 24-bit bitmap may carry a table too.

Colour masks need care, because mistaking them for padding would destroy a good bitmap. BI_BITFIELDS puts 12 bytes of masks after a 40-byte header, and the alpha variant puts 16. Longer headers already contain the masks at the same offsets. Taking the larger of the header size and 40 plus the mask bytes covers both layouts: a 40-byte header with three masks ends at 52, and a 124-byte header still ends at 124.

Removing bytes also affects BITMAPV5HEADER, whose bV5ProfileData counts from the start of that header. A colour profile stored after the pixels moves forward by the size of the gap, so the field has to shrink by the same amount. For example, a 32-bit bitmap of 2 by 2 pixels with a 16-byte gap has its pixels at offset 140 from the header and a profile at 156. Afterwards the pixels are at 124 and the profile at 140. A value that points before the pixels is left alone; the format puts the profile after them, so I do not try to rescue one placed in the padding.

I want the change to act only on a clear gap. If bfOffBits is at or before the computed end of the table, or at or past the end of the contents, the bytes stay as they are now. Such files are accepted today, and making them errors is a separate decision. Headers larger than 12 but smaller than 40 bytes also stay untouched, because they may lack the fields I need. The colour count is multiplied in 64 bits, so an absurd biClrUsed gives a table end beyond bfOffBits and therefore no removal.

The opening comment says that a bitmap keeps everything after its file header, which stops being true, so it has to mention the dropped bytes. The function's signature and its error messages stay, so the call in compiler.cpp needs no adjustment. The description in the header, the file without its 14-byte BITMAPFILEHEADER, still fits bitmaps without a gap, though it could mention the padding at some later point.

Tests should pin down the 80-byte example and its counterpart without a gap. An 8-bit bitmap with biClrUsed zero and bfOffBits 1078 should come through unchanged, since 14, 40 and 1024 add up to exactly that. A 40-byte header with BI_BITFIELDS and bfOffBits 66 should keep its three masks. The V5 example should check both the position of the profile and the rewritten field, and a bfOffBits of zero should still return everything after the file header.

@@ -1,11 +1,13 @@
 /*
  * Converts the contents of .bmp and .ico files into resource bytes, after checking that their
- * headers and directory fit inside the contents. A bitmap keeps everything after its file header.
+ * headers and directory fit inside the contents. A bitmap loses its file header and any unused
+ * bytes between its colour table and its bits, since a packed DIB cannot say where the bits start.
  * An icon file is split into its images plus a group directory whose entries carry resource ids
  * numbered from firstId.
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_writer.h"
@@ -14,7 +16,13 @@
 namespace {
 
 constexpr std::size_t kBitmapFileHeader = 14;  // "BM", file size, reserved, offset of the bits
+constexpr std::size_t kBitmapBitsOffset = 10;     // BITMAPFILEHEADER.bfOffBits
 constexpr std::uint32_t kSmallestDibHeader = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeader = 40;         // BITMAPINFOHEADER
+constexpr std::uint32_t kV5Header = 124;          // BITMAPV5HEADER
+constexpr std::size_t kV5ProfileData = 112;       // BITMAPV5HEADER.bV5ProfileData
+constexpr std::uint32_t kBitfields = 3;           // BI_BITFIELDS: three colour masks
+constexpr std::uint32_t kAlphaBitfields = 6;      // BI_ALPHABITFIELDS: four colour masks
 constexpr std::uint16_t kIconType = 1;          // ICONDIR.idType of an icon (2 is a cursor)
 constexpr std::size_t kIconDirectory = 6;       // idReserved, idType, idCount
 constexpr std::size_t kIconDirectoryEntry = 16; // ICONDIRENTRY
@@ -28,6 +36,26 @@
   return value;
 }
 
+// The colours in the table of a bitmap whose header does not count them.
+std::uint32_t ImpliedColours(std::uint16_t bitCount) {
+  return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Where the colour table of a DIB ends, counted from its header; a packed DIB has its bits there.
+// 0 for a header between the core and info sizes, which may lack the fields needed. Callers check
+// beforehand that headerSize bytes lie within dib.
+std::uint64_t ColourTableEnd(std::string_view dib, std::uint32_t headerSize) {
+  if (headerSize == kSmallestDibHeader)
+    return headerSize + 3 * ImpliedColours(ReadLittle<std::uint16_t>(dib, 10));
+  if (headerSize < kInfoHeader) return 0;
+  const auto compression = ReadLittle<std::uint32_t>(dib, 16);
+  const std::uint32_t masks = compression == kBitfields ? 12 : compression == kAlphaBitfields ? 16 : 0;
+  std::uint64_t colours = ReadLittle<std::uint32_t>(dib, 32);  // biClrUsed
+  if (colours == 0) colours = ImpliedColours(ReadLittle<std::uint16_t>(dib, 14));
+  // Headers longer than a BITMAPINFOHEADER hold the masks themselves, at the same offsets.
+  return std::max(headerSize, kInfoHeader + masks) + 4 * colours;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackedDibFromBmp(std::string_view contents, const Location& where) {
@@ -38,7 +66,24 @@
   // the file header.
   if (headerSize < kSmallestDibHeader || headerSize > contents.size() - kBitmapFileHeader)
     throw CompileError(where, "the .bmp file's header is damaged");
-  return std::vector<std::uint8_t>(contents.begin() + kBitmapFileHeader, contents.end());
+  const std::string_view dib = contents.substr(kBitmapFileHeader);
+  std::vector<std::uint8_t> packed(dib.begin(), dib.end());
+  const std::uint64_t tableEnd = ColourTableEnd(dib, headerSize);
+  const std::size_t bits = ReadLittle<std::uint32_t>(contents, kBitmapBitsOffset);
+  if (tableEnd == 0 || bits <= kBitmapFileHeader + tableEnd || bits >= contents.size()) return packed;
+
+  const auto gapStart = static_cast<std::size_t>(tableEnd);
+  const std::size_t gapEnd = bits - kBitmapFileHeader;
+  packed.erase(packed.begin() + gapStart, packed.begin() + gapEnd);
+  // bV5ProfileData counts from the header, so a profile after the bits has moved with them.
+  if (headerSize == kV5Header) {
+    auto profile = ReadLittle<std::uint32_t>(dib, kV5ProfileData);
+    if (profile >= gapEnd) {
+      profile -= static_cast<std::uint32_t>(gapEnd - gapStart);
+      std::memcpy(packed.data() + kV5ProfileData, &profile, sizeof profile);
+    }
+  }
+  return packed;
 }
 
 IconSet IconsFromIco(std::string_view contents, std::uint16_t firstId, const Location& where) {
